When no font is set through SHARKPACK_FONT and none is bundled, the UI font is only found at the exact path where Debian installs it. On a system that keeps wqy-microhei.ttc in another font folder, or for a user who installed it in their home directory, startup fails with "no font found" although the font is there. Please find that file in the user's and the system's usual font folders, including subfolders, and pass over folders that cannot be read. Machines that find a font today must keep getting the same one. If the search fails, the error should also say where it looked.

findFontPath has three sources for the UI font: the SHARKPACK_FONT variable, a bundled font file, and the system's font. The first two leave room for different setups, but the third is a single call to std::filesystem::exists on kSystemFont, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. That is the Debian layout. If the file lies anywhere else, the function goes straight to the std::runtime_error, and its advice to install a Debian package is of little use to somebody on another distribution who already has the font.

This matters beyond the game window. The tests, the benchmark and the runner all call installFontMetrics, which throws when no font can be found, so headless runs need the file as much as drawing does. Setting SHARKPACK_FONT works around it, but that should be needed to choose a different font, not to point at the expected font in an ordinary font folder.

I could add a few more absolute paths next to kSystemFont, one per distribution. That is short, but each packager picks their own subfolder, so the list would always be incomplete, and it could not cover a home directory. Asking fontconfig would be the thorough answer, but it brings in a new library for the sake of one file name. Walking the standard font folders and looking for wqy-microhei.ttc needs only std::filesystem, which this code already uses.

I search for that one file name and do not accept just any font. An arbitrary system font may well lack the CJK characters the game needs, and the game would then start and draw empty boxes, which is harder to diagnose than a clear error. The name is compared in lower case, because isFontFile already treats extensions that way. I move its lowering into a lowerCase helper, so the remark about unsigned char and tolower stays in one place.

The folders come from the XDG base directory rules. The user's data folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or not absolute, and the older .fonts folder in HOME follows. Then come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. I always append those last two, even when XDG_DATA_DIRS is set, because some sessions set the variable to their own folders and leave the common ones out.

The exact Debian path is still tried before any folder. This keeps the result the same on machines that work today: they get the same string from findFontPath and pay nothing for a directory walk. SHARKPACK_FONT and the bundled font also keep their precedence. A SHARKPACK_FONT that names a missing file is still returned unchecked, since silently replacing an explicit choice would hide the mistake.

Take a machine with HOME=/home/user, both XDG variables unset, no bundled font, and the file at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. At present exists returns false for kSystemFont and the function throws. With the search, the folders are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The first three yield nothing, the walk below the fourth reaches the wqy-microhei subfolder, and findFontPath returns the full path of the file there.

A second example concerns the list itself. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/:share", the three entries become /usr/local/share/fonts, /usr/share/fonts and the relative share/fonts. The relative one is dropped, because its meaning would depend on the working directory. The two common folders appended afterwards equal entries already present, so they are not added again. An unset HOME needs no special case for the same reason: the paths built from an empty one are relative and fall out.

Errors need care, since a font folder may be missing, unreadable or changing while it is walked. A range-based for over a recursive iterator would throw from its increment, so I write the loop with increment and an error_code. A missing folder gives no entries, and skip_permission_denied passes over subfolders that may not be opened. Any other error ends the walk of that folder, and files found before it still count. The check of kSystemFont also takes an error_code, so a path that cannot be examined leads on to the search, where today it raises a filesystem_error.

The recursive iterator does not follow symbolic links to directories by default, and I leave it that way. Following them would reach a few more layouts, but a link that points back up the tree could make the walk go round. A link to the font file itself still works, because is_regular_file looks at the target. The same check rejects a directory that happens to carry the font's name.

One folder can contain two copies in different subfolders, and directory order is unspecified. bundledFont already solves this by taking the smallest path, so I move that choice into smallestPath and use it for both lookups. Between folders the order of the list decides, so a copy in the user's data folder wins over one under /usr/share/fonts outside the Debian path. The order is therefore fixed for a given environment and set of files.

The error message keeps its present wording at the front, so anything that matches on "no font found" or on the package name still does. Behind it I add the bundled font folder, the file name and each system folder searched. Whoever reads it can then see directly whether the font lies outside those folders or whether HOME was unset in a service account. The list is built again for the message, which only costs something on the path that fails anyway.

Reading variables becomes a small environment helper that returns an empty string for an unset variable. SHARKPACK_FONT goes through it as well, and its rule that a variable set to nothing counts as unset carries over unchanged. XDG_DATA_HOME and XDG_DATA_DIRS need the same rule, so stating it once is better than repeating the pointer checks. Splitting XDG_DATA_DIRS at the colons is a getline over an istringstream, which is the one new include.

A test should set XDG_DATA_HOME to a temporary folder, put a file named WQY-MicroHei.ttc two levels below its fonts folder and expect that path from findFontPath. It has to run without a bundled font and without the Debian file, or it would see those first, so it probably has to point SHARKPACK_ASSETS at an empty folder before anything reads it. Further cases worth pinning down are SHARKPACK_FONT winning over the search, two copies giving the smaller path, and a failing search whose message names the temporary folder. The file needs no real font data, since findFontPath only returns a path.

@@ -1,5 +1,6 @@
 /*
- * Finds the UI font, keeps its file in memory and serves both drawing, with fonts opened per size,
+ * Finds the UI font: the one the user names, else a bundled one, else the system's, in whichever
+ * font folder it was installed. Keeps its file in memory and serves both drawing, with fonts opened per size,
  * and layout, with measurements in ems taken at one large size. Multiplying ems by a pixel size
  * gives pixels, so one measurement serves every size. The const methods fill caches and may close
  * fonts, without locking, so they are not for use from several threads at once.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/Assets.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+// Where Debian installs the system's font; tried before any folder is searched.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The same font's file name, in lower case, which other systems keep in folders of their own.
+constexpr const char* kSystemFontName = "wqy-microhei.ttc";
+// Searched even when XDG_DATA_DIRS leaves them out.
+constexpr const char* kCommonFontFolders[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 // Widths are measured at this size and scaled: big enough that hinting hardly rounds them.
 constexpr int kMeasureSize = 100;
 // Open sizes kept (text that scales in an animation passes through many).
@@ -28,12 +35,29 @@
 // Measured pieces kept before the width cache starts over (counters make new ones all the time).
 constexpr size_t kMaxCachedWidths = 20000;
 
-bool isFontFile(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
+// An environment variable's value. One that is set to nothing counts as unset: both give "".
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char may hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool isFontFile(const std::filesystem::path& path) {
+    const std::string ext = lowerCase(path.extension().string());
     return ext == ".ttf" || ext == ".ttc";
+}
+
+// Directory order is unspecified; taking the smallest path picks the same font on each run. Empty
+// when there are no paths.
+std::string smallestPath(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return {};
+    return std::min_element(paths.begin(), paths.end())->string();
 }
 
 std::string bundledFont() {
@@ -42,21 +66,74 @@
     // With the error code, a missing folder yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(assetPath("fonts"), error))
         if (entry.is_regular_file() && isFontFile(entry.path())) found.push_back(entry.path());
-    if (found.empty()) return {};
-    // Directory order is unspecified; taking the smallest path picks the same font on each run.
-    return std::min_element(found.begin(), found.end())->string();
+    return smallestPath(found);
+}
+
+// The folders fonts are installed in, the user's own first, after the XDG base directory rules.
+std::vector<std::filesystem::path> systemFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // Relative paths are dropped: they would depend on the working directory. An unset HOME gives
+    // such paths too.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = environment("HOME");
+    const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    for (const char* folder : kCommonFontFolders) add(folder);
+    return folders;
+}
+
+// The system font's file in the folder or anywhere below it; empty when it is not there.
+std::string systemFontBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // Folders that may not be read are passed over; any other error ends the walk, and what was
+    // found until then counts. Links to folders are not followed, so the walk cannot go in circles.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, error);
+    // Not a range-based for: that would throw when moving on fails.
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (lowerCase(it->path().filename().string()) == kSystemFontName && it->is_regular_file(unreadable))
+            found.push_back(it->path());
+    }
+    return smallestPath(found);
+}
+
+std::string systemFont() {
+    std::error_code error;
+    if (std::filesystem::exists(kSystemFont, error)) return kSystemFont;
+    for (const auto& folder : systemFontFolders())
+        if (std::string found = systemFontBelow(folder); !found.empty()) return found;
+    return {};
+}
+
+// Says what to do and where was searched, so that a font in an unexpected folder is easy to spot.
+std::string noFontMessage() {
+    std::string message = "no font found: install the Debian package fonts-wqy-microhei or set "
+                          "SHARKPACK_FONT=/path/to/font.ttf (no .ttf or .ttc in ";
+    message += assetPath("fonts") + ", no " + kSystemFontName;
+    const char* separator = " in or below ";
+    for (const auto& folder : systemFontFolders()) {
+        message += separator + folder.string();
+        separator = ", ";
+    }
+    return message + ")";
 }
 
 }  // namespace
 
 std::string findFontPath() {
-    // A variable set to nothing counts as unset. The path is not checked here, so a wrong one does
-    // not fall back to the other fonts.
-    if (const char* env = std::getenv("SHARKPACK_FONT"); env && *env) return env;
+    // The path is not checked here, so a wrong one does not fall back to the other fonts.
+    if (std::string chosen = environment("SHARKPACK_FONT"); !chosen.empty()) return chosen;
     if (std::string bundled = bundledFont(); !bundled.empty()) return bundled;
-    if (std::filesystem::exists(kSystemFont)) return kSystemFont;
-    throw std::runtime_error("no font found: install the Debian package fonts-wqy-microhei or set "
-                             "SHARKPACK_FONT=/path/to/font.ttf");
+    if (std::string installed = systemFont(); !installed.empty()) return installed;
+    throw std::runtime_error(noFontMessage());
 }
 
 Fonts& Fonts::shared() {
